Both document collection tests spell out their own loop to turn a page's records into texts, and the two loops read the items differently. State that conversion once, so the page checks read as plain comparisons and treat a null item alike. Keep every existing check.

Both tests ask pageRecords for a page's records and then copy them into a QStringList called got before comparing. The randomized test appends tag(p), while the second test appends p->sText. The two loops do the same job, yet they differ in one detail. tag gives "null" for a null pointer, whereas p->sText would dereference it. The list variable and the loop also put several lines between the call being tested and the value expected from it.

I move the conversion into a small function, pageTags, directly after tag, because it is only tag applied to each element of what pageRecords returns. It takes the collection, the page and the last index, and returns the QStringList in the order pageRecords gives. I considered returning joined text, which would suit the second test. However, the randomized test compares lists, and joining would make an empty list look the same as a list holding one empty text. Returning the list keeps that comparison as strict as it is now, and the second test can still call join itself.

In the second test, asking page 2 for indexes up to 4 builds a list of five texts today, and joining it gives "0,1,2,3,4". With pageTags(doc, 2, 4).join(',') the same five records pass through tag, which returns sText for a non-null item, so the result is again "0,1,2,3,4". If pageRecords wrongly returned a null pointer among them, the present loop would dereference it. The new form puts "null" in the text, so the check fails with a readable difference.

The randomized test still builds expected from ref by probing each index, and that part has to stay separate because it is the independent side of the comparison. The seed and page remain in its failure message. The neighbouring checks that only ask whether pageRecords is empty need no texts, so they keep calling it directly. No new case is needed, since the existing expectations already pin down the order and the inclusive last index.

@@ -29,6 +29,15 @@
 
 // A null item tags as "null", so it differs from an item whose text is empty.
 QString tag(const clsPreviewLinePtr& p) { return p ? p->sText : QStringLiteral("null"); }
+
+QStringList pageTags(const PreviewLineCollection& doc, int16_t page, int32_t last)
+{
+    // The tags of the page's records up to index `last`, in the order pageRecords gives them.
+    QStringList out;
+    for (const clsPreviewLinePtr& p : doc.pageRecords(page, last))
+        out << tag(p);
+    return out;
+}
 
 template <class C>
 QString contents(const C& c)
@@ -146,15 +155,13 @@
         }
         // A page's records are those its keys name, in the order of their index.
         for (int16_t page : {int16_t(-5), int16_t(-1), int16_t(0), int16_t(1), int16_t(12)}) {
-            QStringList expected, got;
+            QStringList expected;
             // The expected list is built from the reference, looking up each index in ascending
             // order, so pageRecords must return index order whatever the insertion order was.
             for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40000}) // every index the keys above name
                 if (const clsPreviewLinePtr* p = ref.find(PreviewLineKey(page, i)))
                     expected << tag(*p);
-            for (const clsPreviewLinePtr& p : doc.pageRecords(page, 40000))
-                got << tag(p);
-            EXPECT_EQ(got, expected) << "seed " << seed << " page " << page;
+            EXPECT_EQ(pageTags(doc, page, 40000), expected) << "seed " << seed << " page " << page;
         }
     }
 }
@@ -170,11 +177,8 @@
         doc.AddRecord(item, 2, i);
     }
     doc.Add(std::make_shared<clsPreviewLine>(), QStringLiteral("2/05")); // not a page key
-    QStringList got;
     // The last index is inclusive: asking up to 4 yields 0 to 4.
-    for (const clsPreviewLinePtr& p : doc.pageRecords(2, 4))
-        got << p->sText;
-    EXPECT_EQ(got.join(','), QStringLiteral("0,1,2,3,4"));
+    EXPECT_EQ(pageTags(doc, 2, 4).join(','), QStringLiteral("0,1,2,3,4"));
     // A negative last index, or a page with no records, yields an empty list.
     EXPECT_TRUE(doc.pageRecords(2, -1).empty());
     EXPECT_TRUE(doc.pageRecords(3, 100).empty());
